Turning a double into text costs more than it should. Every conversion takes a zero-filled heap block of over 400 bytes as scratch space, even for a result like "1.500". %g without # also often converts the same value twice. On top of that, formatInt, formatFixed and formatGeneral parse a small constant format string on each call.

The exporters call these functions for each value they write, so the overhead grows with the data. Please make number formatting cheaper at ordinary precisions. The resulting text must stay exactly the same, including for negative and very large precisions.

The cost sits in toChars, which every finite double goes through. It builds a std::string of precision + 400 characters filled with '\0', lets std::to_chars write into it, and then shrinks it to the length used. For three decimals that is a 403-byte string, which no small-string buffer holds, so each call allocates and clears 403 bytes to produce perhaps eight characters. Shrinking the string does not give the memory back either, so the short result carries the large block until it is destroyed.

The 400 spare bytes are there for a good reason, because the largest double has 309 integer digits in fixed form. I therefore want to keep that bound and change only where the space comes from. A local array of 512 bytes covers precision + 400 for every precision up to 112, and that takes in anything a person would normally ask for. A precision of 113 or more needs at least 513 bytes and still uses a heap string, sized as it is today.

The array can stay uninitialised, because only the characters that to_chars reports as written are copied out. The copy is a std::string of the exact length. With the usual standard libraries a text of up to about 15 characters then needs no heap memory at all. Longer texts still allocate, but only for their own length. If to_chars reports an error, the function keeps returning "0".

The second cost is in the %g branch of floatBody. It first formats in scientific form with P-1 decimals to learn the exponent X. When P > X >= -4 it formats the value again in fixed form, and without # it then strips the trailing zeros. Values of moderate size take the fixed route, so the common case pays for two conversions and two scratch strings.

The standard library already offers this conversion in one step. std::to_chars with chars_format::general and a precision is specified to give what printf's %g gives in the C locale, including the choice between fixed and scientific and the dropping of trailing zeros. For %g without # I can call toChars once with that format. stripTrailingZeros then has no caller left, so it goes too.

The # flag is the exception. %#g must keep its trailing zeros, and the general form drops them. The two-step route therefore has to stay for spec.alt, with the rule about X and P still written out beside it. Rebuilding the zeros from the general form would mean counting significant digits again, which is more code for a rarely used flag. The comment has to change its examples, because on that route 1234.5 at P 6 ends as "1234.50", and 999999.5 ends as "1.00000e+06".

One detail needs care. The present branch turns a precision of 0 into 1 before doing anything else. The library applies the same rule for the general form, but I pass 1 explicitly, so that both branches visibly follow the same rule. The value that reaches toChars is a magnitude, so the sign plays no part in this choice.

The third cost is in the shorthands. formatInt calls format with "%d", and formatFixed and formatGeneral pass "%.*f" and "%.*g" with the precision as an extra argument. Each call therefore parses a constant string and fetches arguments from a list, only to arrive at a conversion that the function's name already states. CSKXlsWrite appends formatFixed(value, 3) to a line and CVariableMapping fills its factors with formatFixed(value, 8), so this is a path that runs once per value.

For formatInt, std::to_chars on the long long is enough. It writes a minus sign for negative values and no other decoration, which is what a plain %d shows. LLONG_MIN takes 20 characters, "-9223372036854775808", so a 24-byte buffer cannot run out. For the two floating-point shorthands I fill in a Spec directly and call formatFloat. Signs, infinities and NaN then keep going through the same function as %f and %g inside format, and there is no second copy of those rules to maintain.

To make that call natural, formatFloat should take the double itself instead of a pointer to an argument value. It uses the pointer for one thing only, which is to pass it to asDouble. I move that conversion to the place in format where the argument is fetched, so a missing or mistyped argument is converted exactly as before. The alternative is to wrap each double in a FormatArg just to unwrap it again, which would keep some of the detour I want to avoid.

The precision rules behind "*" must survive the shortcut. A negative count means that no precision was given, so six digits apply, and a count above 4096 is cut to 4096. The new helper sets spec.precision to -1 for any negative value and otherwise to the smaller of the precision and kMaxWidth. formatFixed(1.5, -1) gives "1.500000" on either route, and formatFixed(1.5, 5000) still gives 4096 decimals, through the heap string of 4496 bytes.

Two examples show the difference. formatFixed(1234.5, 3) today parses "%.*f", allocates and clears 403 bytes, and returns "1234.500". Afterwards it fills a Spec, writes into the local array, and returns the same "1234.500", which fits in a small string. formatGeneral(1234.5) today first writes "1.23450e+03" into a 405-byte string, reads X as 3, writes "1234.50" into a 402-byte string, and strips it to "1234.5". Afterwards a single general conversion at precision 6 produces "1234.5" directly.

I considered writing the digits straight into the output string, which would also save the short copy. However, floatBody may still insert a point for # or convert letters to upper case, and the width fill depends on the final length, so the body has to exist before it can be laid out. The copy of a few characters is cheap next to the block that disappears, and the layout code can stay as it is. I also decided against a thread-local scratch string, because it would keep state between calls for no gain over an array on the stack.

The tests should pin the text, since nothing else is meant to change. For %g I would check 0.0, 0.0001, 0.00001, 1234.5 and 999999.5, precisions 0, 1 and 17, and the same values under %#g and %G. For the scratch space, %.112f and %.113f of the largest double cover both sides of the array limit. The shorthands deserve a comparison with format itself for LLONG_MIN, -0.0, infinity, NaN, a negative precision and one above 4096. I have no measurements, so the expected gain rests on the allocations, conversions and parsing that no longer happen.

@@ -193,12 +193,24 @@
 {
     // The precision's digits after the point plus 400 leave room for the 309 integer digits of the
     // largest double in fixed form, so to_chars does not fail for want of space.
-    std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
+    const std::size_t room = static_cast<std::size_t>(precision) + 400;
+    // Precisions up to 112 fit the local array, so the usual formats need no heap scratch; only
+    // larger ones take a string of the full size.
+    char local[512];
+    std::string large;
+    char *buf = local;
+    if (room > sizeof local) {
+        large.resize(room);
+        buf = large.data();
+    }
+    const auto res = std::to_chars(buf, buf + room, v, fmt, precision);
     if (res.ec != std::errc())
         return "0";
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    const std::size_t length = static_cast<std::size_t>(res.ptr - buf);
+    if (buf == local)
+        return std::string(local, length);
+    large.resize(length);
+    return large;
 }
 
 // The decimal exponent printf's %e would show for v at the given precision.
@@ -209,23 +221,6 @@
     if (e == std::string::npos)
         return 0;
     return static_cast<int>(parseLong(std::string_view(sci).substr(e + 1)));
-}
-
-// Drops zeros at the end of the fraction, and the point when nothing is left after it, keeping any
-// exponent: "1.500e+03" becomes "1.5e+03", "2.000" becomes "2".
-void stripTrailingZeros(std::string &digits)
-{
-    const std::size_t dot = digits.find('.');
-    if (dot == std::string::npos)
-        return;
-    const std::size_t e = digits.find_first_of("eE");
-    const std::size_t end = e == std::string::npos ? digits.size() : e;
-    std::size_t cut = end;
-    while (cut > dot + 1 && digits[cut - 1] == '0')
-        --cut;
-    if (cut == dot + 1)
-        cut = dot;
-    digits.erase(cut, end - cut);
 }
 
 std::string floatBody(double mag, const Spec &spec)
@@ -237,11 +232,16 @@
         digits = toChars(mag, std::chars_format::fixed, precision);
     } else if (lower == 'e') {
         digits = toChars(mag, std::chars_format::scientific, precision);
+    } else if (!spec.alt) {
+        // The general form is %g itself, trailing zeros dropped, in one conversion: at precision 6
+        // 1234.5 gives "1234.5" and 999999.5 gives "1e+06". Precision 0 counts as 1.
+        digits = toChars(mag, std::chars_format::general, precision == 0 ? 1 : precision);
     } else {
-        // %g takes the exponent X that %e with P-1 decimals shows after rounding: fixed with P-1-X
+        // %#g keeps the trailing zeros the general form drops, so the style is chosen here. It
+        // takes the exponent X that %e with P-1 decimals shows after rounding: fixed with P-1-X
         // decimals when P > X >= -4, else scientific. For 1234.5 at P 6, "1.23450e+03" gives X 3,
-        // so fixed with 2 decimals, "1234.50", stripped to "1234.5"; 999999.5 rounds to
-        // "1.00000e+06", X 6, so it stays scientific as "1e+06".
+        // so fixed with 2 decimals, "1234.50"; 999999.5 rounds to "1.00000e+06", X 6, so it stays
+        // scientific.
         const int p = precision == 0 ? 1 : precision;
         const std::string sci = toChars(mag, std::chars_format::scientific, p - 1);
         const int x = scientificExponent(sci);
@@ -249,8 +249,6 @@
             digits = toChars(mag, std::chars_format::fixed, p - 1 - x);
         else
             digits = sci;
-        if (!spec.alt)
-            stripTrailingZeros(digits);
     }
     // # keeps the point even with no fraction digits, placed before any exponent: %#.0f of 3 gives
     // "3.", %#.0e gives "3.e+00".
@@ -265,9 +263,8 @@
     return digits;
 }
 
-void formatFloat(std::string &out, const Spec &spec, const FormatArg::Value *arg)
-{
-    const double v = asDouble(arg);
+void formatFloat(std::string &out, const Spec &spec, double v)
+{
     std::string_view prefix;
     // signbit rather than v < 0, so -0.0 prints as "-0.000000" and a NaN with its sign bit set
     // prints as "-nan".
@@ -443,7 +440,7 @@
         case 'E':
         case 'g':
         case 'G':
-            formatFloat(out, spec, args.next());
+            formatFloat(out, spec, asDouble(args.next()));
             break;
         case 'c':
         case 's':
@@ -461,20 +458,37 @@
 
 std::string formatInt(long long value)
 {
-    // %d shows the whole long long, since format ignores length modifiers for %d.
-    return format("%d", {FormatArg(value)});
-}
+    // The text of a plain %d, written directly; 24 bytes exceed the 20 characters of LLONG_MIN, so
+    // to_chars cannot run out of room.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+namespace {
+
+// One double as "%.*f" or "%.*g" would show it, with no format text to parse. The precision
+// follows the rules of "*": a negative one means none, so 6, and one above 4096 is cut to 4096.
+std::string formatOneDouble(char conv, int precision, double value)
+{
+    Spec spec;
+    spec.conv = conv;
+    spec.precision = precision < 0 ? -1 : std::min(precision, kMaxWidth);
+    std::string out;
+    formatFloat(out, spec, value);
+    return out;
+}
+
+} // namespace
 
 std::string formatFixed(double value, int decimals)
 {
-    // decimals reaches the precision through "*": a negative count means none, so 6 decimals, and
-    // counts above 4096 are cut to 4096.
-    return format("%.*f", {FormatArg(decimals), FormatArg(value)});
+    return formatOneDouble('f', decimals, value);
 }
 
 std::string formatGeneral(double value, int precision)
 {
-    return format("%.*g", {FormatArg(precision), FormatArg(value)});
+    return formatOneDouble('g', precision, value);
 }
 
 namespace {
